The hostile level file tests put a plain file, a folder or a FIFO directly at the names fields.dat and game.dat, or leave the name empty. They do not try a symbolic link there, although the level files of the tests' own game folder are linked from the build's.

Cover level files reached through symbolic links. A link to a good file should load. A link to a folder, a FIFO, an oversized file or faulty content should end start-up with the usual line, naming the level file and not the link's target. Start-up should also leave the links in place.

An Entry today says what stands at a level file's name with two members: a Kind, which is kFile, kMissing, kFolder or kFifo, and the bytes of a file. Place creates that thing directly at the name it receives. None of the four kinds is a symbolic link, so no case can ask what start-up does when fields.dat or game.dat leads somewhere else.

That gap matters because links are a normal way for these files to be present. The GameFolder helper of the tests links its data files, the level files among them, from the build's folder, and a full start-up is expected to work there. LoadLevelDefs is also documented to refuse a file that is not a plain file or is over 1 MiB. With a link, both questions have two possible answers: one for the link itself and one for what it leads to.

A loader that examines the link itself can go wrong in two directions. It can refuse a perfectly good file because the name is not a plain file, or it can accept something it should refuse. If game.dat links to game.dat.target, the link's own size is the length of that target text, 15 bytes, whatever the size of the file behind it. A size check on the link would therefore let an oversized file through.

The obvious way to express this is a fifth Kind, but I don't want that. A link is not an alternative to a file, a folder or a FIFO, because it leads to one of them. A kLink value would need a second kind to describe its target, or one enumerator for each combination. I prefer a linked flag on Entry, false by default, so that the existing two-value initialisers keep their meaning. A small helper, Linked, takes any entry and returns it with the flag set, which reads well in a table: Linked(kFolder), Linked(File(kGame)).

In Place, the flag is handled before the switch. The function builds a target name by appending .target to the level file's name, calls itself with the same kind and bytes but without the flag, and then creates the symbolic link. The switch that creates files, folders and FIFOs stays the only code that does so. The recursion goes one level deep, because the inner entry is never linked.

Both names are relative, as Place already requires. A relative link is resolved from the folder that holds the link, and the target is created in that same folder, so the link resolves. Keeping both inside the test's temporary folder also means that no separate clean-up is needed.

The target's name serves the checks as well. The test compares the whole of Debug.txt with the expected line, so a message that began with fields.dat.target would not match one that begins with fields.dat followed by a colon. A user knows the level file by the name the game looks for, and that name should appear in the message even when the content lives elsewhere.

Take Linked(kFolder) for fields.dat. With the present Entry this can't be written, and kFolder alone makes fields.dat a real directory. With the flag, Place creates the directory fields.dat.target and a link fields.dat to it, and the case expects "fields.dat" followed by kUnreadable. Take Linked(File(kGame)) as the second example: the bytes go to game.dat.target, game.dat links to it, and the expected fault is empty, so the existing check that level 50's second monster has Kind 7 applies to the linked file too.

The cases should pin down each property on its own. Good files are linked one at a time and then together. Folders, FIFOs and files over the limit are linked for both names. A fields.dat one byte short, an empty game.dat and a game.dat with tile 11 show that faults in the content are still reported after the link is followed. One case makes both names bad, a folder and a FIFO, and expects the line for fields.dat. The FIFO cases matter most for safety, because a plain open for reading could wait for a writer behind a link just as it could at the name itself.

I also want the test to confirm after start-up that each name is a symbolic link exactly when its entry is linked. This guards the set-up, since a linked case that silently placed a plain file would prove nothing. It also shows that loading does not replace a link with a file. For the entries that exist now the flag is false, and files, folders, FIFOs and missing names are not symbolic links, so the same two checks hold for them.

I leave out a link that leads nowhere. Start-up probably calls such a file missing, but that still has to be checked before a test states it, and the comment on Linked says that the helper is not meant for kMissing. The other expected lines rest on wording that direct files already produce, combined with the fact that linked level files are supposed to work.

The link cases form a suite instance of their own, named Links, so that their names can be short and they can be run alone. Both instances need the same function that turns a case into a test name. At present that is a lambda inside the existing instance, so I give it a name, CaseName, next to PrintTo, and use it in both. It returns the same text as the lambda, so the existing tests keep their names. The opening comment should also say that level files may stand behind a symbolic link.

@@ -1,5 +1,6 @@
 // Hostile fields.dat and game.dat: what start-up makes of empty, cut, oversized, binary and absurd
-// level files. Either all fifty levels load or start-up ends with one line naming the file and the fault.
+// level files, in place or behind a symbolic link. Either all fifty levels load or start-up ends with
+// one line naming the file and the fault.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
     enum class Kind { kFile, kMissing, kFolder, kFifo };
     Kind kind = Kind::kFile;
     std::string bytes;
+    // The name is a symbolic link, and kind and bytes tell what it leads to.
+    bool linked = false;
 };
 Entry File(std::string bytes) {
     return {Entry::Kind::kFile, std::move(bytes)};
@@ -30,10 +33,23 @@
 const Entry kMissing{Entry::Kind::kMissing, {}};
 const Entry kFolder{Entry::Kind::kFolder, {}};
 const Entry kFifo{Entry::Kind::kFifo, {}};
+// The same entry behind a symbolic link. Not for kMissing: nothing would stand at the link's end.
+Entry Linked(Entry e) {
+    e.linked = true;
+    return e;
+}
 
 // Names are relative, so the caller must already have moved to the folder meant to hold them.
 // kMissing creates nothing and relies on that folder being fresh.
+// A linked entry goes to a name of its own beside the level file's, which becomes a link to it.
 void Place(const char* name, const Entry& e) {
+    if (e.linked) {
+        const std::string target = std::string(name) + ".target";
+        Place(target.c_str(), {e.kind, e.bytes});
+        // A relative link is followed from the folder it stands in, which is the target's too.
+        fs::create_symlink(target, name);
+        return;
+    }
     switch (e.kind) {
         case Entry::Kind::kFile:
             WriteFile(name, e.bytes);
@@ -81,6 +97,11 @@
 
 void PrintTo(const LevelFilesCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last part of a test's name.
+std::string CaseName(const ::testing::TestParamInfo<LevelFilesCase>& info) {
+    return info.param.name;
 }
 
 const std::string kUnreadable = ": the file cannot be read (unreadable, not a plain file or over 1 MiB)";
@@ -124,6 +145,9 @@
         EXPECT_EQ(ReadFile("Debug.txt"), c.fault + "\r\n");
     }
     ::testing::internal::GetCapturedStderr();
+    // The linked cases really went through a link, and start-up left it standing.
+    EXPECT_EQ(fs::is_symlink("fields.dat"), c.fields.linked);
+    EXPECT_EQ(fs::is_symlink("game.dat"), c.game.linked);
     if (c.fault.empty()) {
         EXPECT_FALSE(fs::exists("Debug.txt"));
         // Indexes count from 0, so this is the second monster of level 50: its Kind 7 shows that
@@ -197,7 +221,37 @@
             "LongTextAfterAMonster", File(kFields),
             File("#L\r\n1 1\r\n1 100 100 " + std::string(100000, 'x') + "\r\n\r\n" + Repeat(kBlock, 49)),
             ""}),
-    [](const ::testing::TestParamInfo<LevelFilesCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Level files that are symbolic links, named by what the link leads to. What counts is the link's end:
+// a good file loads, and anything else is refused as it would be in place. The line names the level
+// file and not the target, whose name ends in .target.
+INSTANTIATE_TEST_SUITE_P(
+    Links, HostileLevelFiles,
+    ::testing::Values(
+        LevelFilesCase{"FieldsToAFile", Linked(File(kFields)), File(kGame), ""},
+        LevelFilesCase{"GameToAFile", File(kFields), Linked(File(kGame)), ""},
+        LevelFilesCase{"BothToFiles", Linked(File(kFields)), Linked(File(kGame)), ""},
+        LevelFilesCase{"FieldsToAFileOneByteShort", Linked(File(std::string(659, '\xFF'))), File(kGame),
+                       "game.dat: level 1: FieldNo 1 names a map that fields.dat lacks (it holds 0)"},
+        // The link itself is a few bytes long, so only the size of its target gets these two refused.
+        LevelFilesCase{"FieldsToAFileOverOneMiB", Linked(File(std::string((1 << 20) + 1, '\xFF'))),
+                       File(kGame), "fields.dat" + kUnreadable},
+        LevelFilesCase{"GameToAFileOverOneMiB", File(kFields),
+                       Linked(File(kGame + std::string(1 << 20, ' '))), "game.dat" + kUnreadable},
+        LevelFilesCase{"FieldsToAFolder", Linked(kFolder), File(kGame), "fields.dat" + kUnreadable},
+        LevelFilesCase{"GameToAFolder", File(kFields), Linked(kFolder), "game.dat" + kUnreadable},
+        LevelFilesCase{"FieldsToAFifoDoesNotHang", Linked(kFifo), File(kGame),
+                       "fields.dat" + kUnreadable},
+        LevelFilesCase{"GameToAFifoDoesNotHang", File(kFields), Linked(kFifo), "game.dat" + kUnreadable},
+        LevelFilesCase{"BothBadFieldsComesFirst", Linked(kFolder), Linked(kFifo),
+                       "fields.dat" + kUnreadable},
+        LevelFilesCase{"GameToAnEmptyFile", File(kFields), Linked(File("")),
+                       "game.dat: level 1 is not defined"},
+        LevelFilesCase{"GameToAFileWithAFault", File(kFields),
+                       Linked(File(FirstLevel("#L\r\n1 11\r\n\r\n"))),
+                       "game.dat: level 1: BackgroundTile 11 is outside 1..10, the tiles of bg.bmp"}),
+    CaseName);
 
 }  // namespace
 }  // namespace quillane::testing
